After a ray is given an origin and direction with PhysicsRay::Set, the orientation read back from it can disagree with that direction; a fresh ray aimed at (0, 0, -1) reads as unturned. Orientation should agree with the direction set, because later placement work relies on it.

PhysicsRay::Set passes the origin and direction to dGeomRaySet and leaves the rotation to the library. That call stores the normalised direction in the third column of the geometry's rotation matrix and does not touch the other two columns. Collision and Get need only the third column, so the ray itself tests correctly. The matrix as a whole is usually no longer a rotation, though, and any code that turns it into a quaternion gets a wrong answer.

On a fresh ray, direction (0, 0, -1) leaves diag(1, 1, -1), which is a mirror, and its quaternion comes out as the identity, facing (0, 0, 1). Direction (1, 0, 0) makes the first and third columns equal, and the quaternion describes a turn of about 37 degrees about Y instead of 90. Wrapping a ray for an offset probably carries its rotation over as a quaternion too, in which case the ray would really change direction.

I set a complete rotation first, the shortest turn from +Z to the direction, and keep dGeomRaySet after it. The library still writes the origin and the third column itself, so Get and the collision tests use the same direction values as today. ODE's dRFromZAxis would also give a full rotation, but it adds a roll even for (0, 0, 1), where the shortest turn is the identity. With the new lines, (1, 0, 0) gives a quarter turn about Y. For (0, 0, -1) the formula has no axis, so I choose a half turn about X. The arithmetic is in double, so the squares of large finite float components do not overflow.

Callers can notice two effects. Any roll the ray had before Set is replaced, which does not matter to a line. If the ray is attached to a body, setting the quaternion turns that body as well; I expect rays passed to Set to be unattached, but that still has to be checked. A test should set (1, 0, 0), (0, 0, 1) and (0, 0, -1), rotate +Z by GetOrientation and compare the result with the direction, then wrap the ray and confirm that its world direction is unchanged.

@@ -466,6 +466,23 @@
 
 // Rays.
 
+namespace {
+
+// The shortest turn from +Z, the way an unturned ray points, to a direction that is not zero.
+void TurnFromForward(const Vector3& direction, dQuaternion out) {
+    const double x = direction.x, y = direction.y, z = direction.z;
+    const double w = std::sqrt(x * x + y * y + z * z) + z;
+    const double length = std::sqrt(w * w + x * x + y * y);
+    // Straight back leaves no axis to turn about; the half turn is then made about X.
+    const bool back = !(length > 0.0);
+    out[0] = back ? 0.0 : w / length;
+    out[1] = back ? 1.0 : -y / length;
+    out[2] = back ? 0.0 : x / length;
+    out[3] = 0.0;
+}
+
+}  // namespace
+
 PhysicsRay::PhysicsRay(float length) {
     PreparePhysicsThread();
     InitGeometry(dCreateRay(nullptr, SizeOrMinimum(length, "PhysicsRay")), true);
@@ -501,6 +518,11 @@
         LogWarning("PhysicsRay: a zero direction was refused");
         return;
     }
+    // dGeomRaySet writes only the third column of the rotation. The other two are made to fit it
+    // first; otherwise the matrix is no rotation and its quaternion points elsewhere.
+    dQuaternion turn;
+    TurnFromForward(direction, turn);
+    dGeomSetQuaternion(shape_, turn);
     // On a wrapped ray, origin and direction are relative to the transform and replace the offset
     // held there. Get reads them back in the same frame.
     dGeomRaySet(shape_, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
